The tests for the images command accept a written picture too easily. Some look only at the first 24 bytes of the PNG, and others only ask whether the file exists. A picture that is cut off after its header, damaged further on, or followed by leftover bytes would pass them.

The tests should accept a written picture only when the file is a complete, undamaged PNG of the expected size, and a failure should say what is wrong with it. Pictures with a side above 255 pixels and overwriting a longer file should be covered too.

PngSize is the helper that the picture tests rely on. It reads the whole file, but it only looks at the first 24 bytes: the signature, the IHDR type, and the width and height behind it. Everything after byte 24 is loaded and then ignored. For a test named ImagesWritesEveryImageAsPng, that is a weak reading of "as PNG".

Three other checks are weaker still. BADFMT_00000.png, MANY_00001.png and -DASH_00000.png are only tested with fs::exists. An empty file under the right name satisfies those, although each of the three checks is there to show that the image was really delivered.

Take the 3 x 2 picture FOUNT_00000.png and suppose that the program stops writing after 24 bytes. PngSize finds the signature, finds IHDR at offset 12, and returns 3 and 2, so the comparison with make_pair(3u, 2u) succeeds. No viewer could open that file. The same happens if a byte in the middle of the image data is wrong.

The PNG format already carries what I need to do better. After the signature, a file is a row of chunks, each with a length, a type, its data and a CRC-32 over type and data. IHDR comes first and IEND comes last. Walking that row to the end shows whether the file is complete, and the CRCs show whether its bytes are intact.

So I replace PngSize with IsPng, which takes the path and the expected width and height. It returns a ::testing::AssertionResult instead of a pair. With the pair, every fault that PngSize notices collapses into 0 x 0, and the reader of a failed test has to guess why. The assertion result carries the path and a reason, such as a chunk with a wrong CRC or bytes after IEND.

For the 24-byte file, the new walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes that any chunk needs, so it reads the length, which is 13 for IHDR. Only 4 bytes remain beyond those 12, so the chunk reaches past the end of the file and IsPng fails with that reason. A complete file goes on through its chunks until IEND, and must end exactly there.

I consider unpacking the image data as well, so that the rows could be counted. The standard library has no inflate, and the test would then need its own decoder with Huffman tables, which is a lot of code to trust in a test of a command line. The chunk walk needs only a short CRC loop. I also leave the colours alone, because they depend on the program's palette, and these lines say nothing about that palette.

The bounds in the walk need care, because the lengths come from the file under test. All subtractions are on size_t, so I compare what is left with 12 first, and only then compare the rest with the chunk's length. The offset can therefore never pass the end of the string, and neither substr nor the number reading goes out of range. A missing file reads as an empty string and fails at the signature.

The byte-order lambda inside PngSize becomes a small function, PngNumber, because the walk now needs it for lengths, CRCs and sizes alike. Its comment about the uint8_t cast moves with it, since the reason for the cast still holds. I include cstdint directly, as the helpers work on uint32_t and uint8_t throughout.

The call sites then change to IsPng with the same sizes as before, so no size check is lost. The three existence checks become IsPng as well, with 1 x 1 for BADFMT and -DASH, and 10 x 10 for MANY. In the MANY case I check both pictures, since the comment there says that the limit of 200 lets the two images through.

A stricter checker is only worth something if it really refuses bad files, so it gets a test of its own. That test takes one picture written by the program, requires that IsPng accepts it, and then tries damaged copies. It cuts the copy at every length, flips one bit in every byte, adds a byte at the end, and removes everything between IHDR and IEND. Each copy must be refused. Swapping the expected width and height must fail too.

The picture sizes at these call sites all fit into one byte: 3 x 2, 4 x 5, 1 x 1, 2 x 1 and 10 x 10. A writer that dropped the higher bytes of a width would go unnoticed there. I add a 300 x 200 Bitmap picture and a 100 x 300 RunLength picture. A width of 300 is stored as 00 00 01 2C, so a lost second-lowest byte would give 44 instead. I keep the RunLength width at 100, because the kit's encoder throws for a run that starts past column 255.

The last case is --overwrite on a longer file. If a program wrote a 1 x 1 picture into the start of an existing file of 100000 bytes, PngSize would still return 1 and 1, because the leftovers lie far behind byte 24. IsPng reports them as bytes after IEND. The program is meant to put a new file in the place of the old one, so the new test should pass, and it pins the behaviour down from the content side.

Two limits are deliberate. IsPng asks for at least one IDAT chunk but does not judge chunk types that it does not know, because the format allows extra ones. The single-bit test relies on CRC-32, which catches any one-bit change in a chunk's type or data. A flipped length moves the place where the CRC is read, so an accidental match there is possible in theory, but far too unlikely to matter, and the input is the same on each run.

@@ -1,6 +1,7 @@
 // quarvel-cli images and info, run as the program they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +64,59 @@
   const fs::path folder_ = temp_.Path();
 };
 
-// Width and height from a PNG file's header; 0 x 0 when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+// The number in the four bytes from `at` on. PNG stores numbers with the highest byte first:
+// 00 00 01 02 is 258. The cast to uint8_t comes before the widening, as a signed char such as 0x89
+// would otherwise fill the upper bits with ones.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk; it is taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the file is a whole PNG of this size: the signature, then chunks with correct CRCs, IHDR
+// first, image data among them, and IEND as the very end of the file. A failure names the reason.
+::testing::AssertionResult IsPng(const fs::path& path, uint32_t width, uint32_t height) {
   const std::string bytes = ReadAll(path);
-  // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width and height
-  // (4 each). The size is tested first because compare throws when its start lies past the end of
-  // the string.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return {0, 0};
-  // PNG stores numbers with the highest byte first: 00 00 01 02 is 258. The cast to uint8_t comes
-  // before the widening, as a signed char such as 0x89 would otherwise fill the upper bits with
-  // ones.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+  const auto bad = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << path.string() << ": " << why;
   };
-  return {u32(16), u32(20)};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return bad("no PNG signature, or no such file");
+
+  std::string header;
+  bool imageData = false, ended = false;
+  for (size_t at = 8; !ended;) {
+    // A chunk is its length (4), type (4), data and CRC (4). What is left is tested before each
+    // read, so `at` never passes the end of the string.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return bad("cut short before IEND");
+    const size_t length = PngNumber(bytes, at);
+    if (left - 12 < length) return bad("a chunk reaches past the end of the file");
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    if (PngNumber(bytes, at + 8 + length) != PngCrc(type + data)) return bad("wrong CRC in chunk " + type);
+    if ((type == "IHDR") != (at == 8)) return bad("IHDR must be the first chunk and stand there only");
+    if (type == "IHDR") header = data;
+    if (type == "IDAT" && length > 0) imageData = true;
+    ended = type == "IEND";
+    at += 12 + length;
+    if (ended && at != bytes.size()) return bad(std::to_string(bytes.size() - at) + " bytes after IEND");
+  }
+  if (header.size() != 13) return bad("IHDR does not hold 13 bytes");
+  if (!imageData) return bad("no image data");
+  if (PngNumber(header, 0) != width || PngNumber(header, 4) != height) {
+    return bad(std::to_string(PngNumber(header, 0)) + " x " + std::to_string(PngNumber(header, 4)) +
+               " pixels instead of " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,14 +128,53 @@
   const fs::path out = folder_ / "png";
   const CliResult run = Cli({"images", file, "--out", out.string()});
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(PngSize(out / "FOUNT_00000.png"), std::make_pair(3u, 2u));
-  EXPECT_EQ(PngSize(out / "FOUNT_00001.png"), std::make_pair(4u, 5u));
+  EXPECT_TRUE(IsPng(out / "FOUNT_00000.png", 3, 2));
+  EXPECT_TRUE(IsPng(out / "FOUNT_00001.png", 4, 5));
   EXPECT_FALSE(fs::exists(out / "FOUNT_00002.png")) << "an empty image has no file";
   EXPECT_NE(run.out.find("0 x 7 pixels"), std::string::npos) << run.out;
   // File names carry the index of the image in the object, counted from 0, so the empty image uses
   // up number 2 and the next file is 00003.
-  EXPECT_EQ(PngSize(out / "FOUNT_00003.png"), std::make_pair(1u, 1u));
+  EXPECT_TRUE(IsPng(out / "FOUNT_00003.png", 1, 1));
   EXPECT_NE(run.out.find((out / "FOUNT_00003.png").string()), std::string::npos) << run.out;
+}
+
+// A side above 255 needs more than the lowest byte of the width or height in the PNG's header.
+TEST_F(InspectCli, ImagesWritesSidesAbove255) {
+  const std::string file = WriteObject("SIDES", {BitmapImage(300, 200, PatternPixels(300, 200, 1)),
+                                                 RunLengthImage(100, 300, PatternPixels(100, 300, 2))});
+  const fs::path out = folder_ / "png";
+  const CliResult run = Cli({"images", file, "--out", out.string()});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(IsPng(out / "SIDES_00000.png", 300, 200));
+  EXPECT_TRUE(IsPng(out / "SIDES_00001.png", 100, 300));
+}
+
+// The other tests trust IsPng, so it must refuse a picture of the program's once it is damaged.
+TEST_F(InspectCli, DamagedPicturesAreNotTakenForPng) {
+  const std::string file = WriteObject("WHOLE", {BitmapImage(3, 2, {1, 2, 3, 4, 5, 6})});
+  const CliResult run = Cli({"images", file, "--out", (folder_ / "png").string()});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const fs::path whole = folder_ / "png" / "WHOLE_00000.png";
+  ASSERT_TRUE(IsPng(whole, 3, 2));
+  EXPECT_FALSE(IsPng(whole, 2, 3)) << "width and height changed places";
+  EXPECT_FALSE(IsPng(folder_ / "png" / "NONE.png", 3, 2)) << "no such file";
+
+  const std::string bytes = ReadAll(whole);
+  const auto copyIsPng = [&](const std::string& content) {
+    const fs::path copy = folder_ / "copy.png";
+    std::ofstream(copy, std::ios::binary) << content;
+    return IsPng(copy, 3, 2);
+  };
+  EXPECT_TRUE(copyIsPng(bytes));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_FALSE(copyIsPng(bytes.substr(0, at))) << "cut to " << at << " bytes";
+    std::string flipped = bytes;
+    flipped[at] = char(flipped[at] ^ 1);
+    EXPECT_FALSE(copyIsPng(flipped)) << "one bit changed in byte " << at;
+  }
+  EXPECT_FALSE(copyIsPng(bytes + "x")) << "one byte too many";
+  // The signature and IHDR take 33 bytes and IEND takes 12, so no image data is left here.
+  EXPECT_FALSE(copyIsPng(bytes.substr(0, 33) + bytes.substr(bytes.size() - 12))) << "no image data";
 }
 
 TEST_F(InspectCli, ImagesReportsWhatCannotBeShown) {
@@ -109,7 +186,7 @@
   EXPECT_NE(run.err.find("image 1: Unrecognized image data format. (error 13)"), std::string::npos) << run.err;
   // One image that cannot be shown makes the exit code 1 but does not keep the others from being
   // written.
-  EXPECT_TRUE(fs::exists(folder_ / "png" / "BADFMT_00000.png"));
+  EXPECT_TRUE(IsPng(folder_ / "png" / "BADFMT_00000.png", 1, 1));
 
   const std::string none = WriteObject("NOIMG", {});
   const CliResult noImages = Cli({"images", none, "--out", (folder_ / "png").string()});
@@ -173,11 +250,11 @@
   const CliResult replaced = Cli({"images", "--overwrite", "--out", out.string(), file});
   EXPECT_EQ(replaced.exit, 0) << replaced.err;
   EXPECT_EQ(ReadAll(victim), "precious") << "the link's target is never written";
-  EXPECT_EQ(PngSize(out / "SAFE_00000.png"), std::make_pair(1u, 1u));
+  EXPECT_TRUE(IsPng(out / "SAFE_00000.png", 1, 1));
   // The link itself has given way to an ordinary file. Had the program written through it, the
   // link would still be there and the victim's text would be lost.
   EXPECT_FALSE(fs::is_symlink(out / "SAFE_00000.png"));
-  EXPECT_EQ(PngSize(out / "SAFE_00001.png"), std::make_pair(2u, 1u));
+  EXPECT_TRUE(IsPng(out / "SAFE_00001.png", 2, 1));
   // No .part file may remain beside the finished picture.
   EXPECT_FALSE(fs::exists(out / "SAFE_00001.png.part"));
 
@@ -188,6 +265,17 @@
     EXPECT_EQ(missing.exit, 1);
     EXPECT_FALSE(missing.err.empty());
   }
+}
+
+// Nothing of a replaced file may trail behind the new picture, however long the old one was.
+TEST_F(InspectCli, ImagesOverwriteKeepsNothingOfALongerFile) {
+  const std::string file = WriteObject("LONGER", {BitmapImage(1, 1, {9})});
+  const fs::path out = folder_ / "png";
+  fs::create_directories(out);
+  std::ofstream(out / "LONGER_00000.png", std::ios::binary) << std::string(100000, 'x');
+  const CliResult run = Cli({"images", "--overwrite", "--out", out.string(), file});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(IsPng(out / "LONGER_00000.png", 1, 1));
 }
 
 // The images' pixels in all are counted before anything is written.
@@ -220,7 +308,8 @@
   // so the limit itself is still allowed. A limit that is not a number is a wrong command and
   // exits with 2.
   EXPECT_EQ(Cli({"images", "--max-pixels", "200", "--out", out.string(), file}).exit, 0);
-  EXPECT_TRUE(fs::exists(out / "MANY_00001.png"));
+  EXPECT_TRUE(IsPng(out / "MANY_00000.png", 10, 10));
+  EXPECT_TRUE(IsPng(out / "MANY_00001.png", 10, 10));
   EXPECT_EQ(Cli({"images", "--max-pixels", "x", "--out", out.string(), file}).exit, 2);
 }
 
@@ -236,7 +325,7 @@
   fs::current_path(saved);
   EXPECT_EQ(info.exit, 0) << info.err;
   EXPECT_EQ(images.exit, 0) << images.err;
-  EXPECT_TRUE(fs::exists(folder_ / "png" / "-DASH_00000.png"));
+  EXPECT_TRUE(IsPng(folder_ / "png" / "-DASH_00000.png", 1, 1));
   EXPECT_EQ(asOption.exit, 2) << "without --, an unknown option";
 }
 
